The frontend adapters and the window module loading repeat themselves. Both adapters spell out the same screen and keyboard forwarding. The headless adapter checks for a running script, stores its status and prints its failure in two separate places. The loop over the window module candidates mixes loading a module and fetching the loader's message, done twice, with opening the window. A fix to one copy can easily miss the other. Please have each of these rules stated once, with behaviour, messages and exit status exactly as they are now, so callers of makeFrontend notice nothing.

TerminalAdapter and HeadlessAdapter both derive directly from Frontend, and each owns one object that does the real work: term_ in the first, head_ in the second. Four of their overrides, present, speaker, nextKey and shiftState, are the same apart from the member's name. These four are the pure virtual functions of Display and Keyboard, so both adapters have to provide them. If one of those signatures changes, the same correction has to be made twice.

The second repetition is inside HeadlessAdapter. tick and restore both ask whether there is a script that is still running, both store a new Script::Status in status_, and both print "orvex: %s\n" with the script's message when that status is failed. They differ only in which question they put to the script: tick calls step, restore calls programEnded. The guard is even written in opposite senses, as an early return in tick and as an enclosing condition in restore, so a reader has to work out that the two are the same rule.

The third is in openWindow. The body of its loop starts with an if chain that declares module and symbol in its conditions, calls dlerror in two branches with the same null check, and sets factory in the last branch. A second if then tests factory to find out which branch ran. The comment explaining why dlerror is called once and its pointer kept stands at the first call, although it holds for the second as well.

For the adapters I use a small base class template, DeviceAdapter, which owns the object as device_ and forwards the four common calls. A template suits this because TerminalFrontend and HeadlessFrontend have no common base that covers these four calls: each inherits Display and Keyboard separately. I could hold a Display reference and a Keyboard reference to the same object instead, but then the base would not own the object, and the derived classes would still need the concrete type for their other calls.

The object has to be constructed in place, because TerminalFrontend deletes its copy constructor and therefore has no move constructor either. So the base takes its constructor arguments as a parameter pack and forwards them. TerminalAdapter passes 0, 1 and the moved options, exactly what term_ receives today. HeadlessAdapter passes nothing, so the empty pack default-constructs HeadlessFrontend, as the member declaration does now. std::forward comes from <utility>, so I include that header; it also covers the std::move calls in these classes.

I leave addPollFds and handlePoll out of the base. The terminal forwards them, but the headless adapter overrides them with empty bodies, and HeadlessFrontend does not implement Pollable. Moving them up would need a special case for one of the two types, which is worse than two plain overrides in each class. The base simply stays abstract, and each adapter completes it. The same goes for onResize, suspend, resume, onContinue and the terminal's own restore, which stay in TerminalAdapter because only the terminal has them.

An exception still takes the same path. If the TerminalFrontend constructor throws, it now does so while the base is being constructed instead of a member, and the exception leaves the TerminalAdapter constructor just as before. The try in makeFrontend that the class comment mentions is still needed, so I only change the member's name in that comment. Destruction order in the headless adapter does not change either: head_ is declared first and so destroyed last today, and a base subobject is also destroyed after the derived class's members.

In HeadlessAdapter I add two private functions. scriptRunning answers whether there is a script whose status is still running, and setStatus stores a status and prints the message when it is failed. tick then becomes one guarded call with the result of step, and restore one guarded call with the result of programEnded. The message is still read after the script has answered, because the argument is evaluated before setStatus begins.

Take a script that consists of "expect READY 2" on a screen that never shows READY. Under the present lines, the tick at which the time-out has passed gets failed from step, stores it and prints one line to stderr. Later ticks return early, restore does not enter its condition, endRequested gives true and exitStatus gives 1. Under the new lines the same tick passes failed to setStatus, which stores it and prints that one line. scriptRunning is false from then on, so neither tick nor restore asks the script again, and the end request and the exit status of 1 are the same.

Now let the program end while that script is still waiting. status_ is running when restore is called, so both versions call programEnded, which reports a failure before the end of the script; the message is printed once and exitStatus gives 1. A second call of restore does nothing in either version, so it remains idempotent as the Frontend interface promises. With no script, script_ is empty, scriptRunning is false, and status_ stays at running with an exit status of 0.

For the module I move the loading into loadWindowFactory, which takes a path and returns either the factory or null with a reason. Inside it, one lambda calls dlerror once and falls back to the text it is given. The two failures become early returns, and openWindow keeps what belongs to it: building the request, judging the factory's answer and collecting the reasons in tried. I considered only merging the two dlerror calls and leaving the chain in place, but the loop would then still set factory in one branch and test it in the next statement.

Suppose dlopen fails for the first candidate and dlerror gives null. Today reason becomes "cannot be loaded"; with the new function it becomes the same text, the factory is null, and the loop goes on to prefix the path and try the next candidate. If the module loads but dlsym finds no symbol and dlerror has a message, that message is the reason both before and after. The module handle is not closed in that case now, and I keep it so, because the comment on openWindow says that the module is never unloaded.

The callers, which are the main program, a benchmark and the host and end-to-end tests, all go through makeFrontend and hold the result as a Frontend. Everything I touch lies behind that interface. The dlopen flags, the fallback texts and the format string of the failure message keep their exact values, since a user may see any of these texts.

A test should pin down the headless rules through makeFrontend. A script that times out gives an end request and exit status 1, and its message appears on stderr exactly once even when restore follows. A script that is still waiting when restore is called gives exit status 1 as well, and a run without a script gives 0 and never asks for the end. For the window, a test in a directory without the module can check that the call returns null and that the error contains a reason for each candidate path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/frontend_headless.h"
 #include "host/frontend_terminal.h"
@@ -22,47 +23,54 @@
 namespace orvex::host {
 namespace {
 
-// Adds no state of its own. The constructor of term_ may throw, which is why makeFrontend builds
+// Owns one frontend object and forwards the screen and keyboard calls to it, which both kinds of
+// object answer alike. What only one kind has is forwarded by the adapter for that kind. The
+// constructor's arguments are those of the object, which is built in place.
+template <class Device>
+class DeviceAdapter : public Frontend {
+  public:
+    void present(const VideoView& view) override { device_.present(view); }
+    void speaker(uint32_t hz) override { device_.speaker(hz); }
+    std::optional<KeyStroke> nextKey() override { return device_.nextKey(); }
+    uint8_t shiftState() override { return device_.shiftState(); }
+
+  protected:
+    template <class... Args>
+    explicit DeviceAdapter(Args&&... args) : device_(std::forward<Args>(args)...) {}
+
+    Device device_;
+};
+
+// Adds no state of its own. The constructor of device_ may throw, which is why makeFrontend builds
 // this inside a try.
-class TerminalAdapter final : public Frontend {
+class TerminalAdapter final : public DeviceAdapter<TerminalFrontend> {
   public:
-    explicit TerminalAdapter(TerminalFrontend::Options options) : term_(0, 1, std::move(options)) {}
-    void present(const VideoView& view) override { term_.present(view); }
-    void speaker(uint32_t hz) override { term_.speaker(hz); }
-    std::optional<KeyStroke> nextKey() override { return term_.nextKey(); }
-    uint8_t shiftState() override { return term_.shiftState(); }
-    void addPollFds(std::vector<pollfd>& fds) override { term_.addPollFds(fds); }
-    void handlePoll(const pollfd* fds, std::size_t count) override { term_.handlePoll(fds, count); }
-    void onResize() override { term_.onResize(); }
-    void restore() override { term_.restore(); }
-    void suspend() override { term_.suspend(); }
-    void resume() override { term_.resume(); }
-    void onContinue() override { term_.onContinue(); }
+    explicit TerminalAdapter(TerminalFrontend::Options options)
+        : DeviceAdapter(0, 1, std::move(options)) {}
+    void addPollFds(std::vector<pollfd>& fds) override { device_.addPollFds(fds); }
+    void handlePoll(const pollfd* fds, std::size_t count) override {
+        device_.handlePoll(fds, count);
+    }
+    void onResize() override { device_.onResize(); }
+    void restore() override { device_.restore(); }
+    void suspend() override { device_.suspend(); }
+    void resume() override { device_.resume(); }
+    void onContinue() override { device_.onContinue(); }
     // A terminal that hung up sends no more keys: end the run in order.
-    bool endRequested() override { return term_.inputClosed(); }
-
-  private:
-    TerminalFrontend term_;
+    bool endRequested() override { return device_.inputClosed(); }
 };
 
 // With no script, status_ stays at running: tick and restore then do nothing, the adapter never
 // asks for the end, and the exit status is 0.
-class HeadlessAdapter final : public Frontend {
+class HeadlessAdapter final : public DeviceAdapter<HeadlessFrontend> {
   public:
     explicit HeadlessAdapter(std::optional<Script> script) : script_(std::move(script)) {}
-    void present(const VideoView& view) override { head_.present(view); }
-    void speaker(uint32_t hz) override { head_.speaker(hz); }
-    std::optional<KeyStroke> nextKey() override { return head_.nextKey(); }
-    uint8_t shiftState() override { return head_.shiftState(); }
     void addPollFds(std::vector<pollfd>&) override {}
     void handlePoll(const pollfd*, std::size_t) override {}
     void tick(uint64_t now) override {
         // Once the status has left running the script is not stepped again, so its failure is
         // printed once and its result cannot change.
-        if (!script_ || status_ != Script::Status::running) return;
-        status_ = script_->step(now, head_.view(), head_);
-        if (status_ == Script::Status::failed)
-            std::fprintf(stderr, "orvex: %s\n", script_->message().c_str());
+        if (scriptRunning()) setStatus(script_->step(now, device_.view(), device_));
     }
     // The run ends when its script has failed or has nothing more to do.
     bool endRequested() override { return script_ && status_ != Script::Status::running; }
@@ -70,20 +78,50 @@
     // failure tick has already reported is not printed again, because the status is no longer
     // running.
     void restore() override {
-        if (script_ && status_ == Script::Status::running) {
-            status_ = script_->programEnded();
-            if (status_ == Script::Status::failed)
-                std::fprintf(stderr, "orvex: %s\n", script_->message().c_str());
-        }
+        if (scriptRunning()) setStatus(script_->programEnded());
     }
     // Has to be read after restore, which can still turn a running script into a failed one.
     int exitStatus() const override { return status_ == Script::Status::failed ? 1 : 0; }
 
   private:
-    HeadlessFrontend head_;
+    // There is a script, and it has neither failed nor finished.
+    bool scriptRunning() const { return script_ && status_ == Script::Status::running; }
+    // Takes over what the script answered, and prints the reason when that is a failure. Only
+    // called while the script is running.
+    void setStatus(Script::Status status) {
+        status_ = status;
+        if (status_ == Script::Status::failed)
+            std::fprintf(stderr, "orvex: %s\n", script_->message().c_str());
+    }
+
     std::optional<Script> script_;
     Script::Status status_ = Script::Status::running;
 };
+
+// Loads the module at path and looks up its window factory. Null, with the reason, when the module
+// does not load or has no factory.
+WindowFactory loadWindowFactory(const std::filesystem::path& path, std::string& reason) {
+    // dlerror clears its message as it returns it, so it is called once and the pointer kept; it
+    // may be null.
+    const auto loaderReason = [](const char* otherwise) {
+        const char* why = dlerror();
+        return std::string(why ? why : otherwise);
+    };
+    // RTLD_NOW resolves the module's functions here, so a missing one is a load error with a
+    // reason and not a crash at a later call. RTLD_LOCAL keeps its symbols out of the lookups of
+    // libraries loaded later.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        reason = loaderReason("cannot be loaded");
+        return nullptr;
+    }
+    void* symbol = dlsym(module, kWindowFactoryName);
+    if (!symbol) {
+        reason = loaderReason("no window factory");
+        return nullptr;
+    }
+    return reinterpret_cast<WindowFactory>(symbol);
+}
 
 // The window, made by its module: the first of the candidates that loads and offers the
 // factory. The module is never unloaded (SDL keeps its connections to the end of the process).
@@ -100,22 +138,7 @@
     std::string tried;
     for (const auto& path : windowModuleCandidates(self)) {
         std::string reason;
-        WindowFactory factory = nullptr;
-        // RTLD_NOW resolves the module's functions here, so a missing one is a load error with a
-        // reason and not a crash at a later call. RTLD_LOCAL keeps its symbols out of the lookups
-        // of libraries loaded later.
-        if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); !module) {
-            // dlerror clears its message as it returns it, so it is called once and the pointer
-            // kept; it may be null.
-            const char* why = dlerror();
-            reason = why ? why : "cannot be loaded";
-        } else if (void* symbol = dlsym(module, kWindowFactoryName); !symbol) {
-            const char* why = dlerror();
-            reason = why ? why : "no window factory";
-        } else {
-            factory = reinterpret_cast<WindowFactory>(symbol);
-        }
-        if (factory) {
+        if (WindowFactory factory = loadWindowFactory(path, reason)) {
             WindowRequest request;
             request.dataDirectory = config.dataDirectory;
             // The caller owns the window from here on. Its code, the destructor included, lies in
